The participant tests leave three parts of the record unchecked: whether a display name shows anything, how the shown names of several people become a conversation's title, and the JSON form that exhibits store. A title that repeats a contact, or a stored record that turns an empty name into no name, would pass these tests. Cover them: blank names, one contact with two handles, people without a usable name, exact JSON text that reads back to an equal record, and refusal of missing or mistyped fields. The claim that an absent and an empty name look alike should be checked, not just stated.

The tests pin the full label, the short label and the shown name of a single participant, then equality and hashing, then the enumerations. Participant offers more than that. It has hasShownDisplayName, there is a free function joinedShownNames that titles a conversation without a name of its own, and writeValue and readValue give the record its JSON form. None of these is called here, so a mistake in any of them goes past the one file whose job is to describe this record.

The risk is real because the record deliberately has two notions of a missing name. The full label asks only whether a name is present: an empty name with the handle "h" gives " (h)". The shown name goes further and skips a name that is blank, so the same record gives "h". A function that picks the wrong notion still compiles and looks plausible, and only a test with a blank name tells the two apart.

For hasShownDisplayName I want the blank notion, because its contract is that the name shows something. The name "Ann" must give true and no name must give false, even when the handle is "h", since a handle is no display name. The names "", " ", U+200B, U+2060 and U+2800 must all give false. I also take U+3164 followed by "Kim" with an empty handle: one ignorable character does not make the whole name blank, so that must give true.

I place those checks right after the test of the full label for other people. The contrast is sharpest there: the last lines of that test accept an empty name as present, and the next test says that the same name shows nothing. Another way is to widen the table of shown names with a Boolean column, but that means touching every row to state a fact that most rows do not vary. A short loop over blank names says the same with less noise.

For titles, the contract is that shown names are joined by ", " and that one name given to two handles is named once. With Ann's phone and Bob, the result is "Ann, Bob". With Ann's phone and Ann's e-mail, it is "Ann". I also want Ann's phone, Bob and Ann's e-mail in that order, which must still give "Ann, Bob". An implementation that compares each name only with the one before it passes the adjacent case and returns "Ann, Bob, Ann" for this one.

The fallback belongs in the title as well. A person with the handle "h" and the name " ", then Bob, then a default Participant must give "h, Bob, Unknown". That one input pins the blank name giving way to the handle, the word "Unknown" for somebody with nothing to show, and the order of the list, because sorting would put Bob first. I leave out an empty list and a list with two nameless people: the contract does not spell those results out, and I do not want to fix by test something that is only my guess.

The test of absent and empty names has a comment saying that both would be shown as "h", but the checks below it cover only inequality and hashes. If the shown name of one of them changed, the comment would become false while the test stayed green. Comparing the two shownName results turns that sentence into a check, and the two EXPECT_NE lines then carry their full meaning: the records read the same and are still different values.

The JSON form is where that difference has to survive longest. An absent optional is written as no key, and an empty one as an empty string. So the handle "h" without a name must be written as {"handle":"h","isMe":false}, while an empty name adds "displayName":"" in front of the handle, because the writer sorts its keys. I compare the exact text rather than only a round trip, since a round trip alone would accept a renamed key as long as the writer and the reader agreed on it.

Each of those texts is then read back and compared with the participant it came from. The third case is the owner with the handle " h " and the name "Ann". The full label trims that handle for display and ignores the name, so it suits a check that storage does neither. I write Participant explicitly in these rows: the table has only two columns, and a bare designated initializer as the first of two tuple arguments gives overload resolution more to consider than it needs.

Reading is strict by the rules of the keyed records: nothing is defaulted unless a record has a rule of its own, and Participant states none. A text without handle or without isMe must therefore fail as keyNotFound, although both fields have default values in the struct. The string "false" for isMe and the number 7 for displayName must fail as typeMismatch. The last one matters because the name is optional, and a lenient reader could quietly treat a wrong kind as no name.

For these failures, EXPECT_THROW would confirm only the type DecodingError, so a text refused for an unrelated reason would still satisfy it. I catch the error and compare kind() and codingPath() instead, with ADD_FAILURE for a read that goes through. I do not compare the wording of the cause, because the kind and the path already identify the fault and the wording may reasonably change.

Beyond the checks, the file needs direct includes for DecodingError and the keyed coding functions. It also gets string_view, which the table of shown names uses already. The comment at the top should mention titles and the keyed form, so that it still describes what is checked. These tests exercise behaviour that the headers promise, so I expect them to pass with the program as it stands; a failure would point to a gap between the promise and the implementation.

@@ -2,18 +2,21 @@
  * Checks the ways a participant is put into words, and how text becomes an enumeration value. The
  * full label serves owner and others differently, while shownName and shortLabel share one
  * fallback from name to handle and part only when neither shows anything: one says "Unknown", the
- * other returns nothing. Equality and hashing stay stricter than display, keeping apart records
- * that read the same.
+ * other returns nothing. A conversation's title joins the shown names. Equality, hashing and the
+ * keyed form stay stricter than display, keeping apart records that read the same.
  */
 #include "messages/records/Participant.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "messages/records/CallDirection.h"
+#include "messages/records/DecodingError.h"
+#include "messages/records/KeyedCoding.h"
 #include "messages/records/Service.h"
 #include "messages/records/SourceKind.h"
 #include "platform/Enum.h"
@@ -48,12 +51,38 @@
     EXPECT_EQ((Participant{.handle = " h ", .displayName = {}, .isMe = false}.label()), " h ");
 }
 
+// Unlike the full label, this asks whether the name shows anything, not whether it is present.
+TEST(ParticipantTest, TellsWhetherADisplayNameShowsAnything) {
+    EXPECT_TRUE((Participant{.handle = "h", .displayName = "Ann"}.hasShownDisplayName()));
+    EXPECT_TRUE((Participant{.handle = "", .displayName = "\u3164Kim"}.hasShownDisplayName()));
+    // A handle is no display name.
+    EXPECT_FALSE((Participant{.handle = "h"}.hasShownDisplayName()));
+    for (const std::string blank : {"", " ", "\u200B", "\u2060", "\u2800"}) {
+        SCOPED_TRACE(blank);
+        EXPECT_FALSE((Participant{.handle = "h", .displayName = blank}.hasShownDisplayName()));
+    }
+}
+
 TEST(ParticipantTest, GivesShortLabels) {
     EXPECT_EQ(Participant::shortLabel(std::nullopt), std::nullopt);
     EXPECT_EQ(Participant::shortLabel(Participant{}), std::nullopt);
     // The owner is named even with a blank handle, where anybody else would yield nothing.
     EXPECT_EQ(Participant::shortLabel(Participant{.handle = "", .displayName = {}, .isMe = true}), "Me");
     EXPECT_EQ(Participant::shortLabel(Participant{.handle = "h", .displayName = {}, .isMe = false}), "h");
+}
+
+TEST(ParticipantTest, JoinsShownNamesIntoATitle) {
+    const Participant annPhone{.handle = "+1 202 555 0123", .displayName = "Ann", .isMe = false};
+    const Participant annMail{.handle = "ann@example.org", .displayName = "Ann", .isMe = false};
+    const Participant bob{.handle = "b", .displayName = "Bob", .isMe = false};
+    EXPECT_EQ(joinedShownNames({annPhone}), "Ann");
+    EXPECT_EQ(joinedShownNames({annPhone, bob}), "Ann, Bob");
+    // One contact's phone and e-mail are named once, even with somebody else between them.
+    EXPECT_EQ(joinedShownNames({annPhone, annMail}), "Ann");
+    EXPECT_EQ(joinedShownNames({annPhone, bob, annMail}), "Ann, Bob");
+    // Each name falls back as in shownName, and the order is that of the list.
+    const Participant unnamed{.handle = "h", .displayName = " ", .isMe = false};
+    EXPECT_EQ(joinedShownNames({unnamed, bob, Participant{}}), "h, Bob, Unknown");
 }
 
 // Issue 60: a blank handle ("", " ", U+200B) or name shows nothing, so the exhibit says "Unknown"
@@ -83,7 +112,8 @@
 TEST(ParticipantTest, TellsAnAbsentNameFromAnEmptyOne) {
     const Participant absent{.handle = "h", .displayName = {}, .isMe = false};
     const Participant empty{.handle = "h", .displayName = "", .isMe = false};
-    // Both would be shown as "h", yet they must remain different values.
+    // Both are shown as "h", yet they must remain different values.
+    EXPECT_EQ(absent.shownName(), empty.shownName());
     EXPECT_NE(absent, empty);
     EXPECT_NE(std::hash<Participant>{}(absent), std::hash<Participant>{}(empty));
 }
@@ -104,5 +134,39 @@
     EXPECT_EQ(platform::fromRaw<CallDirection>("missed"), CallDirection::missed);
     EXPECT_EQ(platform::fromRaw<CallDirection>("Missed"), std::nullopt);
 }
+
+// An absent name is no key, an empty one is an empty text, and the handle keeps its outer spaces.
+TEST(ParticipantTest, KeepsEveryFieldInTheKeyedForm) {
+    const std::tuple<Participant, std::string_view> cases[] = {
+        {Participant{.handle = "h"}, R"({"handle":"h","isMe":false})"},
+        {Participant{.handle = "h", .displayName = ""}, R"({"displayName":"","handle":"h","isMe":false})"},
+        {Participant{.handle = " h ", .displayName = "Ann", .isMe = true},
+         R"({"displayName":"Ann","handle":" h ","isMe":true})"},
+    };
+    for (const auto& [participant, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(KeyedCoding::write(writeValue(participant)), text);
+        EXPECT_EQ(KeyedCoding::read<Participant>(text), participant);
+    }
+}
+
+TEST(ParticipantTest, RefusesAMissingOrMistypedField) {
+    const std::tuple<std::string_view, DecodingError::Case, std::string_view> cases[] = {
+        {R"({"isMe":false})", DecodingError::Case::keyNotFound, "handle"},
+        {R"({"handle":"h"})", DecodingError::Case::keyNotFound, "isMe"},
+        {R"({"handle":"h","isMe":"false"})", DecodingError::Case::typeMismatch, "isMe"},
+        {R"({"displayName":7,"handle":"h","isMe":false})", DecodingError::Case::typeMismatch, "displayName"},
+    };
+    for (const auto& [text, kind, path] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            static_cast<void>(KeyedCoding::read<Participant>(text));
+            ADD_FAILURE() << "no DecodingError";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.codingPath(), path);
+        }
+    }
+}
 }  // namespace
 }  // namespace pelliton
